A request for a page with a trailing slash, such as "/about/", ends up with "/index.html" even when the bundle holds "/about.html" or "/about/index.html". It should find the same page file as "/about" does, so that both spellings of a page address work. Requests for "/" and for paths without a trailing slash should behave as they do today.

serve_page_file first looks the key up exactly and then builds its fallbacks by appending ".html" and "/index.html" to that key. This works for "/about", but a trailing slash ends up in the middle of both names. For "/about/" the candidates are "/about/.html" and "/about//index.html". find_file compares paths exactly, so neither matches a normally named file, and the last candidate, "/index.html", wins. The caller gets a valid answer with the wrong page, and only the Debug records hint at why.

I want the two page fallbacks to extend the key without its trailing slashes. The alternative is to trim the key itself before the first lookup, but then "/assets/x.js/" would serve the script, and the Debug record would no longer show the path as requested. So the exact lookup and the logged key stay as they are, and only the base of the first two candidates changes. The order also stays, ".html" before "/index.html", so "/about" and "/about/" agree when a bundle has both files.

The root needs care. Trimming "/" to nothing would change its candidates to ".html" and "/index.html", so a key made only of slashes is kept whole. "/" therefore still tries "/.html", "//index.html" and "/index.html". With a bundle that holds "/index.html" and "/about/index.html", a request for "/about/" gives "/index.html" under the present lines and "/about/index.html" under the new ones. "/about//" resolves the same way, because the whole run of slashes is dropped. A file stored as "/about/.html" would no longer be found through "/about/", but such a path is hardly a sensible page name.

Tests should pin "/about/" against a bundle with "/about.html" and against one with "/about/index.html", and check that an unknown "/missing/" still falls back to "/index.html". They should also check that "/" logs the same three candidates as before. The fallback description in the header speaks of the key plus a suffix, which stays exact for paths without a trailing slash; its wording can follow separately.

@@ -22,6 +22,13 @@
   for (const auto& file : bundle.files)
     if (file.path == key) return &file;
   return nullptr;
+}
+
+// The part of a key that the page fallbacks extend: the key without its trailing slashes, so
+// "/about/" finds the same page files as "/about". A key of slashes alone, the root, stays whole.
+std::string_view page_stem(std::string_view key) {
+  const auto last = key.find_last_not_of('/');
+  return last == std::string_view::npos ? key : key.substr(0, last + 1);
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -57,11 +64,12 @@
   if (!key.starts_with('/')) key.insert(key.begin(), '/');
 
   const EmbeddedFile* file = find_file(bundle, key);
-  // A request for "/" tries "/.html", "//index.html", then "/index.html"; "/about" tries
-  // "/about.html" and "/about/index.html" first. The break at the top stops at the first hit, so
-  // only misses are logged.
+  const std::string stem(page_stem(key));
+  // A request for "/" tries "/.html", "//index.html", then "/index.html"; "/about" and "/about/"
+  // both try "/about.html" and "/about/index.html" first. The break at the top stops at the first
+  // hit, so only misses are logged.
   for (const std::string& candidate :
-       {key + ".html", key + "/index.html", std::string("/index.html")}) {
+       {stem + ".html", stem + "/index.html", std::string("/index.html")}) {
     if (file) break;
     log::debug(TARGET, "strona: brak pliku {}, próbuję {}", key, candidate);
     file = find_file(bundle, candidate);
